While a CPU projection has neither a picture nor an error to show, the canvas paints only twelve small turning bars on black. A screen reader is told "Rendering CPU projection", but someone looking at the pane gets no hint of what it is waiting for.

Please show that same sentence in white below the spinner. The spinner must stay at the centre of the canvas, and the accessible name must keep its wording. Where the sentence does not fit on one line inside the usual text margin, leave it out rather than cut it off, so small canvases show just the spinner.

The waiting state is described in two places, and they say different amounts. In `pictureChanged`, the last branch of the accessible name chain sets "Rendering CPU projection", so assistive technology learns what is going on. `paintSpinner` draws only the bars around `rect().center()`, with a radius of 10. A sighted user therefore sees a small white wheel on black and cannot tell a CPU render from any other kind of wait. The sentence already exists, so the need is to paint it as well.

I want one source for the wording, because two literals could drift apart. A small `waitingText` function in the anonymous namespace returns the existing `QStringLiteral`, and both `pictureChanged` and the painting code call it. Painting `accessibleName()` directly would need even less code, but it would tie the picture to a property that any owner of the widget can overwrite. The string itself does not change, so anything that compares the accessible name in the waiting state still gets the same value.

The main question is space. `PaneMagnifier` and `Viewport` each create one of these canvases, and the magnifier's canvas is probably much smaller than a full pane. Word wrapping would keep a long sentence inside a narrow canvas, but several lines of text under a wheel 20 pixels across would dominate it and could still run off the bottom. Eliding would leave a fragment that says little. I prefer a simple rule: the caption is one whole line, or it is absent. The spinner alone is what such a canvas shows today, so a small canvas loses nothing.

`captionRect` decides this from the canvas rectangle and the painter's font metrics. It takes the area inside `textPadding`, which is 16 on each side, and places a line of one font height below the spinner. The top of that line is the centre plus `spinnerRadius` plus a gap of 8. If the text is wider than the padded area, or the line ends below it, the function returns an empty rectangle and nothing is drawn. For a canvas smaller than the padding itself, the padded width is zero or negative, so the width comparison fails and no special case is needed.

Take a canvas of 400 by 300 and a font 16 pixels high. The centre is at (199, 149), and at present only the bars around that point are painted. With the caption, the line starts at y = 149 + 10 + 8 = 167 and ends at 182, well above the padded bottom at 283. The padded width is 368, so the sentence appears as long as its advance is no more than 368 pixels. On a canvas of 120 by 60, the centre is at y = 29 and the line would start at 47, while the padded bottom is at 43. No font height can make that fit, so the canvas shows just the spinner, as it does now.

The order inside `paintSpinner` matters. `painter.translate(rect().center())` moves the origin for the bars, whereas the caption rectangle is in widget coordinates, so the text has to be drawn before the translation. Each bar sets its own pen afterwards, so the white pen used for the text does not affect the bars. The local `radius` now takes its value from `spinnerRadius`, which is still 10. The bars keep their length, and the caption's offset follows if the wheel is ever resized.

Moving the wheel up to centre it together with its caption would look slightly more balanced. However, the wheel would then jump when a resize makes the caption appear or disappear, so I leave it at the centre.

A test should grab a waiting canvas that is large enough for the test font and find lit pixels below the wheel. It should then grab one of 120 by 60 and find that region black. It should also pin the accessible name in both cases. Any existing check that expects black below the spinner on a large canvas would conflict with the request itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the latest picture held by the frames object, else its error text, else a turning
- * spinner. The last request is kept even while the widget is hidden, but reaches the frames object
+ * spinner, with a caption where one fits below it. The last request is kept even while the widget
+ * is hidden, but reaches the frames object
  * only while it is visible: showing the widget hands over the kept request, and hiding it cancels
  * the work. Changes signalled by the frames object come back through pictureChanged, which renews
  * the cached image, the accessible name and the spinner timer before it asks for a repaint.
@@ -9,6 +10,7 @@
 
 #include "render/ui/RenderedQImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,7 +21,27 @@
 
 constexpr int spinnerBars = 12;
 constexpr int spinnerInterval = 80; // ms per bar
+constexpr int spinnerRadius = 10;
+constexpr int captionGap = 8; // between the spinner and its caption
 constexpr int textPadding = 16;
+
+// What the canvas says while it has neither picture nor error: its accessible name and the
+// caption below the spinner.
+QString waitingText()
+{
+    return QStringLiteral("Rendering CPU projection");
+}
+
+// The place of the caption in a canvas that covers `area`: one line below the spinner. Empty when
+// the whole text does not fit there inside the padding, since a cut caption is worse than none.
+QRect captionRect(const QRect &area, const QFontMetrics &metrics)
+{
+    const QRect inner = area.adjusted(textPadding, textPadding, -textPadding, -textPadding);
+    const int top = area.center().y() + spinnerRadius + captionGap;
+    const QRect line(inner.left(), top, inner.width(), metrics.height());
+    const bool fits = metrics.horizontalAdvance(waitingText()) <= inner.width() && line.bottom() <= inner.bottom();
+    return fits ? line : QRect();
+}
 
 } // namespace
 
@@ -82,7 +104,7 @@
     else if (frames_->error())
         setAccessibleName(*frames_->error());
     else
-        setAccessibleName(QStringLiteral("Rendering CPU projection"));
+        setAccessibleName(waitingText());
     if (showsSpinner() && isVisible())
         spinnerTimer_->start(spinnerInterval);
     else
@@ -111,11 +133,18 @@
 
 void CPUProjectionCanvas::paintSpinner(QPainter &painter) const
 {
+    // The caption is placed in widget coordinates, so it is drawn before the origin moves to the
+    // centre for the bars.
+    const QRect caption = captionRect(rect(), painter.fontMetrics());
+    if (!caption.isEmpty()) {
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::AlignCenter, waitingText());
+    }
     // Twelve bars round the centre, the leading one brightest, on the dark
     // background the projection will fill.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect().center());
-    const qreal radius = 10;
+    const qreal radius = spinnerRadius;
     for (int i = 0; i < spinnerBars; ++i) {
         // Steps behind the leading bar. At step 2, bar 2 has age 0 and alpha 1.0, bar 1 age 1 and
         // 0.93, bar 3 age 11 and 0.23. Adding spinnerBars keeps the sum positive when i is beyond
